When an overlay chart is saved and the operator agrees to replace a different picture of the same name in the save folder, the old picture is deleted at once. If the copy or the writing of the settings then fails, the editor reports "Invalid data" and saves no chart, yet the old picture is gone. Other charts may still show it, and it may be the only copy. A save that fails after the operator agrees to the replacement should leave the old picture in its place. A successful save should still end with the new picture under that name and no leftover file.

PlacePicture asks whether a different picture in the save folder may be replaced, and on mbYes it calls QFile::remove(target) straight away. Only afterwards does it return the result of QFile::copy(source, target). The old file is therefore destroyed before anything is known about the new one. If the copy fails because the disk is full or the source cannot be read, PlacePicture returns false and BtnSaveClick throws, but nothing is left to go back to.

The copy is not the only step that can fail. After PlacePicture succeeds, BtnSaveClick throws when reg_ is null, and throws again when written is false after the settings writes. Both exceptions end in the same catch block, which shows "Invalid data" and returns. By then the operator's consent has been used up on a chart that was not saved, and every other chart definition whose BmpPath names that file shows the wrong picture.

Take a save folder with harbour.png holding picture A, and a source harbour.png holding picture B. The operator answers Yes and the copy fails. Under the present lines the folder ends up with no harbour.png at all. With the change, A is renamed to harbour.png.before-save, the copy fails, and A gets its name back before PlacePicture returns false.

Now let the copy succeed and one settings write return false. At present harbour.png holds B although the operator is told the data is invalid. With the change the catch block removes B and renames A back to harbour.png. When all the writes succeed, harbour.png holds B as it does today, and the file that was set aside is deleted.

Copying B under a temporary name first and swapping it in inside PlacePicture would be simpler, but it only protects against a failed copy. The settings are written later, so the old picture has to survive until BtnSaveClick knows the result. Writing the settings first and placing the picture afterwards is no better, because a failed copy would then leave a saved definition that points at the wrong picture.

The two functions need to agree on where the old picture waits. Passing that through PlacePicture would mean changing its signature, which is declared in the header. Deriving the name from the target path avoids this: SaveAsideName appends a fixed ending, and BtnSaveClick can work it out from the picturePath it already receives. For that, picturePath has to be declared before the try block so that the catch block can read it. It is still empty if an exception comes before PlacePicture runs, so the catch block checks for that.

A fixed name raises the question of a file left behind when the program is stopped in the middle of a save. SavePutBack would take such a file for the picture replaced by the current save. PlacePicture therefore settles it before it looks at the target. QFile::rename does not overwrite an existing file, so the leftover gets its old name back only when the target is missing. If the target exists, the rename fails and the leftover is removed, because the replacement the operator agreed to had already arrived.

The other paths through PlacePicture keep their results. An equal file is still used as it is, and a No answer still takes a free name through FreeFileName. In those cases nothing is set aside, so SavePutBack finds no file and returns without touching anything. A copy made under a free name stays in the folder if the settings fail afterwards, as it does now; that costs some space but loses no picture, so I leave it alone.

There is one cost. The old and the new picture exist side by side for a short time, so the folder needs room for both, whereas deleting first freed the old one's space. On a nearly full disk a replacement that used to fit can now fail, but it fails with the old picture intact, which is the right way round. If the old picture cannot be renamed, PlacePicture returns false before it copies anything.

Tests should pin down three outcomes after a Yes answer. With a settings store that refuses writes, the target should still hold the old bytes and the folder should have no .before-save file. With a source that cannot be read, the same should hold; a source file without read permission probably gets that far, though not when the tests run as root. With a normal save, the target should hold the new bytes and again no leftover should remain. A fourth case could put a .before-save file in the folder beforehand, once with the target present and once without it.

@@ -32,6 +32,19 @@
 bool SaveIsFile(const std::string &path) { return QFileInfo(SaveText(path)).isFile(); }
 
 void SaveMessage(const QString &text) { platform::ShowMessage(text, QString(), platform::MsgKind::Error); }
+
+// Where a picture that a save replaces waits until the save is through:
+// beside its place, under a name of its own.
+QString SaveAsideName(const QString &target) { return target + ".before-save"; }
+
+// After a save that failed: the new copy goes and the picture set aside
+// takes its name back. Does nothing when no picture was set aside.
+void SavePutBack(const QString &target) {
+  const QString aside = SaveAsideName(target);
+  if (!QFileInfo::exists(aside)) return;
+  QFile::remove(target);
+  QFile::rename(aside, target);
+}
 
 } // namespace
 
@@ -255,7 +268,9 @@
 
 // The picture's place in the save folder. An equal file of the same name
 // there is used as it is; a different one is replaced only when the
-// operator says so, else the copy takes a free name.
+// operator says so, else the copy takes a free name. The replaced picture is
+// only set aside here: BtnSaveClick deletes it once the chart is saved and
+// puts it back when the save fails.
 bool TMapEditorForm::PlacePicture(std::string &picturePath) {
   const QString source = SaveText(sourceFolder_ + fileName_);
   if (saveFolder_.empty()) {
@@ -266,6 +281,11 @@
   QDir().mkpath(SaveText(saveFolder_));
   QString target = SaveText(saveFolder_ + fileName_);
   picturePath = SaveStd(target);
+  // A picture still set aside comes from a save that was cut short: it takes
+  // its name back when no new picture has it (a rename never overwrites),
+  // else it has been replaced and goes.
+  const QString leftOver = SaveAsideName(target);
+  if (QFileInfo::exists(leftOver) && !QFile::rename(leftOver, target)) QFile::remove(leftOver);
   if (!QFileInfo(source).isFile()) return true;
   if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
   if (QFileInfo::exists(target)) {
@@ -276,13 +296,17 @@
             .arg(SaveText(fileName_), SaveText(saveFolder_)),
         QString(), platform::MsgKind::Confirmation, platform::mbYes | platform::mbNo);
     if (answer == platform::mbYes) {
-      QFile::remove(target);
+      // Out of the way but not gone: the copy, or the rest of the save, may
+      // still fail.
+      if (!QFile::rename(target, SaveAsideName(target))) return false;
     } else {
       target = FreeFileName(target);
       picturePath = SaveStd(target);
     }
   }
-  return QFile::copy(source, target);
+  if (QFile::copy(source, target)) return true;
+  SavePutBack(target);
+  return false;
 }
 
 void TMapEditorForm::BtnSaveClick() {
@@ -305,6 +329,8 @@
     return;
   }
   if (!Validate()) return;
+  // Outside the try block: a failed save puts back what was replaced there.
+  std::string picturePath;
   try {
     ComputeChart();
     std::string name = updateMode_ ? SaveStd(cmbCharts->currentText()) : SaveStd(edtChartName->text());
@@ -321,7 +347,6 @@
       else if (SaveIsFile(saveFolder_ + "RelativeChart.bmp"))
         fileName_ = "RelativeChart.bmp";
     }
-    std::string picturePath;
     if (!PlacePicture(picturePath)) throw std::runtime_error("copy");
     if (!reg_) throw std::runtime_error("no settings");
     const std::string key = ChartKey(name);
@@ -354,9 +379,12 @@
       written &= reg_->WriteString(bsb, "Projection", bsbProjection_);
     }
     if (!written) throw std::runtime_error("settings");
+    // The chart is saved: a picture it replaced is no longer needed.
+    QFile::remove(SaveAsideName(SaveText(picturePath)));
     currentName_ = name;
     if (host_) host_->SetNewChartName(name);
   } catch (const std::exception &) {
+    if (!picturePath.empty()) SavePutBack(SaveText(picturePath));
     SaveMessage(tr("Invalid data"));
     return;
   }
